After the player saves a game, the "Tilanteet" screen still shows the previously picked row and its preview, or no preview at all, although the name box already holds the new name. The game just saved should become the chosen one, with its row selected and its own figures previewed. An automatic save should do this only when the box already names that file. Restoring a previous save should also find its row when the name was typed in different letter case, and the box should then take the listed spelling.

When a save succeeds, `SaveGame` shows the `kSaved` message if the player asked for the save, calls `RefreshFileList` and returns `written`. Between the refresh and the return, nothing touches the selection or the preview. A comment in `RestoreBackupClicked` says that the refresh keeps the old selection, so after a save the highlighted row is whichever one was picked before. The preview fields likewise still describe the game that was previewed last.

This is misleading because the name box, the list and the preview are meant to describe one game. `RestoreBackupClicked` already treats them that way: after its own refresh it looks the file up in `a.File1`, sets `a.File1Index` and `a.savenimi`, and calls `ShowPreview`. Saving is the more common action, yet it leaves the three out of step. Opening probably also depends on the preview having been filled, so a freshly saved game may need an extra click in the list before it can be opened.

Suppose the list holds "peli.sav", which is chosen and previewed with "500" in `rahasi`. The player types "uusi" and saves a game whose second line is "12000". Under the present lines, the refresh adds "uusi.sav" to the list, but the selection stays on "peli.sav" and `rahasi` still reads "500". With the new lines, `File1Index` points at "uusi.sav", `savenimi` is "uusi.sav" and `rahasi` reads "12000".

The simplest fix would be to call `ShowPreview` at the end of `SaveGame`, but I do not want that. `ShowPreview` reads the file named by `savenimi` through `cx.folder`, whereas `SaveGame` writes through the `SaveFiles` interface, which exists so that each file operation can be made to fail on purpose. If an implementation does not write to the real folder, `ShowPreview` would find no file and report `kFileMissing` straight after a successful save. The encoded bytes are still in memory at that point, so a second read gains nothing.

I therefore separate filling the preview from reading the file. `FillPreview` takes the `AsetuksetState` and the bytes, clears the old fields and decodes the lines as `ShowPreview` does today. `ShowPreview` keeps the name check, the read and the `kFileMissing` message, and passes the bytes on when there are any. A click on a list row goes through the same steps as before, including clearing the preview before the missing-file message appears.

Both `DecodeFirstLines` and `DecodeSavedGame` accept a `std::string_view`, so `FillPreview` can take one without copying. This matters for the own-car branch, which decodes the whole file to find the picture in its last list. Saving a game with such a car therefore previews that picture as well, because the branch works from the bytes it is given and does not care where they came from.

The second shared piece is `ShowAsChosen`, which sets the row, puts the name in the box and fills the preview. It needs a refreshed list, because a new file has no row until the folder has been listed again. In `SaveGame` and `RestoreBackupClicked` alike, the call comes directly after `RefreshFileList`. Giving both handlers one function means they cannot drift apart again in what they treat as the chosen game.

The lookup in `RestoreBackupClicked` has a weakness that I do not want to copy into saving: it uses `std::find`, which compares names exactly. `Folder` matches every path component without regard to letter case, so a typed name can refer to a listed file spelled differently. Suppose the list holds "peli.sav" and the file being restored is "PELI.sav". The present lines find no row, set `File1Index` to -1 and leave "PELI.sav" in the box, even though the restored game is right there in the list.

`ListedAt` handles this by trying the exact spelling first and then the first name for which `SameNameIgnoringCase` holds. In the same example it returns the row of "peli.sav", and the box takes that spelling. The exact match has to come first because a case-sensitive file system can hold two files whose names differ only in case, and then the precisely named one should win. If neither lookup succeeds, the result is -1 and the file name stays in the box, as restoring already does today.

Automatic saves need more care. An automatic save works under its own name, and the player's name is probably put back in the box before the refresh. Selecting the automatic save every time would replace a choice the player made. Ignoring automatic saves altogether would leave another gap, though: if "AutoSave.sav" is the game in the box, its preview would keep showing figures from before the file was replaced.

Comparing `a.savenimi` with `file` covers both kinds of save without testing which kind is running. After a save the player asked for, the box should hold the file name, so the condition is true. After an automatic save, it is true only when the box names the automatic save itself. An empty box never matches, because `file` always carries its ".sav" ending. The test also requires `written`, so a failed save does not preview a game that never reached the disk.

I keep the order of the visible steps. The `kSaved` message still comes before the refresh, and the new step runs after it without showing any message of its own. `RestoreBackupClicked` still ends with `kRestored`. One small difference there is that the preview now comes from `*backup`, the bytes just written, instead of from a second read of the file. No file contents or names on disk change.

Tests should pin down the manual case first: choose one game, save under another name, and check the row, the box and `rahasi`. A second test should save over the previewed file after changing a figure and expect the new figure. For automatic saves, one case should have another game in the box and expect the box and preview to stay as they were, while another should have "AutoSave.sav" there and expect a fresh preview. A save whose write fails should leave the old preview alone.

For the lookup, a test can restore a backup under a name typed in capitals and expect the listed row and its spelling. It is also worth running `SaveGame` with a `SaveFiles` that reports success without touching the folder: the preview should be filled, `File1Index` should be -1, and `kFileMissing` should not appear. One thing still to check is that the user interface redraws the selection and preview after a save as it does after a restore, which is probably so, since both change the same state.

@@ -6,7 +6,8 @@
  * `PlainSlots` builds, so a line it holds is written and read through the same entry. The button
  * handlers share the chosen name, the file list and the preview fields in `g.Asetukset`, and check
  * a name before joining it to a folder path. A save goes to a scratch file that is then renamed
- * over the old game, whose bytes are first copied to the backup folder.
+ * over the old game, whose bytes are first copied to the backup folder. A game the player has just
+ * saved or restored becomes the chosen one, and its preview is filled from the bytes written.
  */
 #include "game/shell/asetukset.h"
 
@@ -852,19 +853,13 @@
 
 namespace {
 
-// The preview of the game `savenimi` names.
-void ShowPreview(Context& cx) {
-    AsetuksetState& a = cx.g.Asetukset;
-    const auto bytes = SafeSaveName(a.savenimi) ? ReadBytes(cx.folder, SavedPath(a.savenimi))
-                                                : std::nullopt;
+// The preview of a saved game's bytes, in place of whatever was shown before. It reads no file, so
+// a save can show what it has just written.
+void FillPreview(AsetuksetState& a, std::string_view bytes) {
     ClearPreview(a);
-    if (!bytes) {
-        cx.host.message(Text(kFileMissing));
-        return;
-    }
     // Six lines hold all the preview shows, apart from the picture of an own car. A shorter file
     // is padded, so the indexes below stay valid and the fields show as empty.
-    std::vector<std::string> lines = DecodeFirstLines(*bytes, 6);
+    std::vector<std::string> lines = DecodeFirstLines(bytes, 6);
     lines.resize(6);
     a.hpsi = lines[0];
     a.rahasi = lines[1];
@@ -876,11 +871,46 @@
         // whole file decoded. A code that cannot be read just leaves the preview without a car.
         if (*code != kOwnCarCode) {
             if (const auto key = CarOfCode(*code)) a.car = Text(*key);
-        } else if (const SavedGame whole = DecodeSavedGame(*bytes);
+        } else if (const SavedGame whole = DecodeSavedGame(bytes);
                    !whole.ownCar.empty() && OwnCarPicture(whole.ownCar[kOwnCarPicture])) {
             a.car = whole.ownCar[kOwnCarPicture];
         }
     }
+}
+
+// The preview of the game `savenimi` names.
+void ShowPreview(Context& cx) {
+    AsetuksetState& a = cx.g.Asetukset;
+    const auto bytes = SafeSaveName(a.savenimi) ? ReadBytes(cx.folder, SavedPath(a.savenimi))
+                                                : std::nullopt;
+    if (!bytes) {
+        ClearPreview(a);
+        cx.host.message(Text(kFileMissing));
+        return;
+    }
+    FillPreview(a, *bytes);
+}
+
+// The row of a file in the list, or -1 when the list does not show it.
+int ListedAt(const std::vector<std::string>& files, const std::string& file) {
+    // The exact spelling wins. Failing that, a name that differs only in letter case is the same
+    // file, since the folder matches names that way too: "PELI.sav" finds "peli.sav".
+    auto it = std::find(files.begin(), files.end(), file);
+    if (it == files.end())
+        it = std::find_if(files.begin(), files.end(), [&](const std::string& listed) {
+            return SameNameIgnoringCase(listed, file);
+        });
+    return it == files.end() ? -1 : int(it - files.begin());
+}
+
+// Makes a file the chosen one: its row in the list, its name in the box and the preview of the
+// bytes it now holds. The list must be refreshed first, as a new file has no row before that.
+void ShowAsChosen(AsetuksetState& a, const std::string& file, std::string_view bytes) {
+    a.File1Index = ListedAt(a.File1, file);
+    // The box takes the spelling of the list; if the list does not show the file, its name still
+    // stays in the box.
+    a.savenimi = a.File1Index < 0 ? file : a.File1[std::size_t(a.File1Index)];
+    FillPreview(a, bytes);
 }
 
 // A name typed to save under: no path, and not a name the folder would hide
@@ -976,6 +1006,10 @@
         cx.host.message(Text(kSaved), Text(kSaveTitle));
     }
     RefreshFileList(cx);
+    // The refresh kept the old selection, so the saved game is selected here. After an automatic
+    // save the box holds the player's own choice again, which is left alone unless it names the
+    // very file that was written and its preview is therefore out of date.
+    if (written && SameNameIgnoringCase(a.savenimi, file)) ShowAsChosen(a, file, bytes);
     return written;
 }
 
@@ -1109,12 +1143,9 @@
     else
         folder.Remove(BackupPath(file));
     RefreshFileList(cx);
-    // The refresh kept the old selection, so the restored file is selected here; if the list does
-    // not show it, its name still stays in the box.
-    const auto it = std::find(a.File1.begin(), a.File1.end(), file);
-    a.File1Index = it == a.File1.end() ? -1 : int(it - a.File1.begin());
-    a.savenimi = it == a.File1.end() ? file : *it;
-    ShowPreview(cx);
+    // The refresh kept the old selection, so the restored file is selected here. The backup's
+    // bytes are what the file now holds.
+    ShowAsChosen(a, file, *backup);
     cx.host.message(Text(kRestored), Text(kSaveTitle));
 }
 
